The fliinfo fuzz target doesn't notice when the input can't be written to its temporary folder, for instance on a full disk. The player then runs on a cut or leftover file, so any verdict is meaningless. Such a failure should stop the run with a message naming the file.

The target compares what fliinfo says about bytes in memory with what the player does with ANIM.FLI in the temporary folder. That comparison only means something if the file holds exactly those bytes. At present the block that writes it opens an `std::ofstream`, calls `write` and lets the destructor close the stream, without ever looking at its state. If the open fails, whatever ANIM.FLI an earlier input left there may still be in place. If the disk fills up, the file is short. Either way `Play` runs next, and `Agrees` judges the wrong file.

Take a 900-byte input on a disk with room for only 512 bytes of it. Today the player reads a 512-byte file while `outcome` describes 900 bytes, so the likely result is a "fliinfo says" report and -1, which the fuzzer binary treats as a finding. If the missing bytes happen not to matter, the input passes without having been tested. With the check, the same input prints "cannot write 900 bytes to" followed by the path and aborts before either run starts. When all 900 bytes reach the file, the player runs on it just as it does now.

Testing the stream right after `write` isn't enough, because a small input can sit in the stream's buffer until the close, and the destructor discards any error from that flush. I therefore close the stream explicitly and test it afterwards. That single test also covers a failed open, since the stream stays in a failed state through `write` and `close`. I abort rather than return -1 because the regression tests and the fuzzer read -1 as a disagreement or a malformed printed form, and a full disk is neither of those. libFuzzer will still save the input as a crash, but the message gives the real cause.

An empty input remains valid: writing zero bytes doesn't put the stream in a failed state, so the player gets an empty file. The existing regression inputs should pass unchanged. The failure path is awkward to pin down in the suite because it depends on the host's file system, so I would check it by hand with the temporary directory on a very small file system.

@@ -60,6 +60,19 @@
   };
   static const TempFolder folder;
   return folder.path;
+}
+
+// Writes the input as the animation file. The player's run means nothing on a file cut short or
+// left from an earlier input, so a failure, which may show only at the close, ends the process.
+void WriteAnimation(const uint8_t* data, std::size_t size) {
+  const std::filesystem::path path = Folder() / "ANIM.FLI";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", size, path.c_str());
+    std::abort();
+  }
 }
 
 struct PlayerRun {
@@ -152,10 +165,7 @@
   const Outcome& xms = got.refused ? got.refusal.player : got.summary.xmsSpeedOption;
   const Outcome& disk = got.refused ? got.refusal.player : got.summary.diskSpeedOption;
   const uint32_t escAfter = got.refused ? 3 : std::min(got.summary.framesExpected + 1, kPlayedFramesAtMost);
-  {
-    std::ofstream out(Folder() / "ANIM.FLI", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteAnimation(data, size);
   for (const auto& [outcome, fromXms] : {std::pair{&xms, true}, std::pair{&disk, false}}) {
     const PlayerRun run = Play(fromXms, escAfter);
     if (!Agrees(*outcome, run, escAfter)) {
